XimportModuleLayout takes numbers from a layout without checking that the value can be one. A `classID` that is null, a list, an object, negative or without any hexadecimal digit still ends up as some class number. A control `size` like that is used as a channel count too, and a size of FFFFFFFF gives a negative count. A `classID` of this sort should fail the import, with a log line naming the module. An unusable channel size, including one too large for a channel count, should be passed over with a warning, so that it cannot displace a usable one.

The import reads two numbers from each module element, the `classID` and the `size` of the control that matches the module's channel parameter. Both go through `toString()` and then `hexDigitsOf`, which shifts in four bits for each hexadecimal digit and starts from 0. Nothing between the JSON value and the number asks whether the value is suitable, so a number always comes out, whatever was in the layout.

For the class ID this means that an empty text or a null becomes class 0, which is handed to `XcreateObject` as if the layout had asked for it. That call most likely returns null, so the import fails, but nothing tells the reader which module carried the bad value. A list or an object is worse. As far as I know, `juce::var` turns those into a short description, and any letters from a to f in that description count as digits. The resulting class number then has nothing to do with the layout.

For the size, the result is cast straight to `int`. The text "FFFFFFFF" becomes 0xFFFFFFFF, and the cast makes it -1. The text "100000002" has nine digits, so the leading 1 is shifted out of the 32-bit value and the module gets 2 channels. A later matching control with an empty size also sets `channels` to 0, even when an earlier match gave a good count, because the last match wins without any condition.

I split the check in two, because the two numbers need different limits. `holdsHexNumber` answers the question common to both: the value must be a text or a whole number, must not start with a minus sign after leading blanks, and must contain at least one hexadecimal digit. `channelCountOf` adds the range check that concerns channel counts and returns an empty `std::optional` when there is no usable count. An optional is needed here because 0 is a legitimate reading of "0" and cannot also stand for a failure.

The obvious alternative is to make `hexDigitsOf` itself strict, so that it accepts an optional 0x followed by digits and nothing else. I decide against that, because the function promises to ignore other characters, and layouts that carry prefixes or separators work today because of it. For the same reason, the range check does not belong in the shared check. The class ID keeps only its low 16 bits, so digits shifted out at the top make no difference to it, and a wide class ID should go on giving the class it gives now.

The consequences differ as well. Without a class there is no module to make, so an unusable `classID` returns false, just as a null result from `XcreateObject` does. The test comes before the object is created, so there is nothing to free on that path. An unusable size concerns one control of a module that is otherwise fine, so I skip that control and keep the count found so far. Failing the whole layout there would reject imports that succeed today, which is too harsh for one bad control.

The range test has to look at significant digits. "0000000010" has ten digits but means 16, so counting raw characters would refuse a perfectly good size. I keep only the hexadecimal digits, drop the leading zeros and refuse more than eight that remain. After that the value fits in 32 bits, and a comparison with the largest `int` catches "80000000" and everything above it. The zero of a 0x prefix disappears with the other leading zeros, so "0x10" still gives 16.

Take a module whose channel parameter matches two controls, the first with size "4" and the second with size "". Under the present lines `channels` becomes 4 and then 0, and the module ends up with no channels. Under the new lines the second size is refused, a warning is logged, and `channels` stays 4. If the second size is "FFFFFFFF", the present result is -1 and the new result is again 4. If that is the only match, `channels` keeps its initial 0.

On the class side, `"classID": ""` currently becomes 0 and goes to the factory, whereas it now stops before the factory with an error that names the module. `"classID": "0x1BEEF"` passes the check and still gives 0xBEEF. A whole number in the JSON is read through its printed digits exactly as before, because changing that reading would alter layouts that import today. A number with a decimal point is refused: 2.0 probably prints as "2.0", and skipping the point would read it as 0x20, which is 32.

The comment above the import has to mention the new reason for returning false, and the one above `channels` has to say that the last usable match wins. The fuzz target passes arbitrary bytes to the import, and these values may well occur there. The new branches only read the value, write a log line and either return or go on, so they should cause it no trouble.

Tests should pin a `classID` of null, "" and a list, each returning false with no child made for that element. For sizes they should cover "4" followed by "", "FFFFFFFF", "100000002" and "-2", each leaving 4 channels. "7FFFFFFF" belongs there as the largest accepted size, and "0000000010" as a long text that still means 16. One case with "0x1BEEF" or another wide class ID should confirm that the low 16 bits still decide the class.

@@ -4,12 +4,27 @@
 #include "core/util/XUtilityJson.h"
 #include "dsp/XAWDSPModuleComponent.h"
 #include "dsp/XSchematicContainer.h"
+#include <limits>
+#include <optional>
 
 namespace
 {
     void logErrorSchematicContainerLayout (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    const char* const hexDigitCharacters = "0123456789abcdefABCDEF";
+
+    // Whether a layout value can be read by hexDigitsOf: a text or a whole number, not negative,
+    // with at least one hexadecimal digit. The text form of any other kind of value (null, true,
+    // a list, an object) may hold such digits too, but they say nothing about the layout.
+    bool holdsHexNumber (const juce::var& value)
+    {
+        if (! (value.isString() || value.isInt() || value.isInt64()))
+            return false;
+        const auto text = value.toString().trimStart();
+        return ! text.startsWithChar ('-') && text.containsAnyOf (hexDigitCharacters);
     }
 
     // The hexadecimal digits of the text as one number; any other character is ignored.
@@ -26,10 +41,28 @@
         }
         return value;
     }
+
+    // The channel count that the size of a control gives, or nothing when the size holds no number
+    // or one that is too large for a count.
+    std::optional<int> channelCountOf (const juce::var& size)
+    {
+        if (! holdsHexNumber (size))
+            return std::nullopt;
+        // Leading zeros do not count: "0000000010" is 16 all the same. More than eight digits
+        // after them would lose the first ones in hexDigitsOf.
+        const auto digits = size.toString().retainCharacters (hexDigitCharacters).trimCharactersAtStart ("0");
+        if (digits.length() > 8)
+            return std::nullopt;
+        const auto count = hexDigitsOf (digits);
+        if (count > (juce::uint32) std::numeric_limits<int>::max())
+            return std::nullopt;
+        return (int) count;
+    }
 }
 
-// Returns false for refused text, a failed parse or an element whose object cannot be made as a
-// module. Children added before such an element stay in the schematic.
+// Returns false for refused text, a failed parse, an element whose class ID holds no number or one
+// whose object cannot be made as a module. Children added before such an element stay in the
+// schematic. A channel size that gives no count is passed over and does not fail the import.
 bool XSchematicContainer::XimportModuleLayout (const void* data, size_t length)
 {
     if (length > XMAX_LAYOUT_BYTES)
@@ -70,8 +103,15 @@
     {
         if (! element.hasProperty ("mod_name") || ! element.hasProperty ("classID"))
             continue;
+        const auto classValue = element["classID"];
+        if (! holdsHexNumber (classValue))
+        {
+            logErrorSchematicContainerLayout ("XSchematicContainer::XimportModuleLayout: Module \"" + element["mod_name"].toString()
+                      + "\" refused: its class ID is not a hexadecimal number");
+            return false;
+        }
         // The low 16 bits make the class ID, so "0x1BEEF" creates class 0xBEEF.
-        const int classId = (int) (hexDigitsOf (element["classID"].toString()) & 0xFFFFu);
+        const int classId = (int) (hexDigitsOf (classValue.toString()) & 0xFFFFu);
         auto* made = XBaseObject::XcreateObject (classId, this);
         if (made == nullptr)
             return false;
@@ -84,16 +124,25 @@
             return false;
         }
 
-        // Stays 0 when no control matches the module's channel parameter; with several matches the
-        // last one wins. The size is read as hexadecimal digits, so "10" means 16 channels.
+        // Stays 0 when no control with a usable size matches the module's channel parameter; with
+        // several such matches the last one wins. The size is read as hexadecimal digits, so "10"
+        // means 16 channels.
         int channels = 0;
         if (const auto* controls = element["ctrlList"].getArray())
         {
             const auto channelParameter = module->XgetChannelParameterName();
             for (const auto& control : *controls)
-                if (control.hasProperty ("ctrl_name") && control.hasProperty ("size")
-                    && control["ctrl_name"].toString() == channelParameter)
-                    channels = (int) hexDigitsOf (control["size"].toString());
+            {
+                if (! control.hasProperty ("ctrl_name") || ! control.hasProperty ("size")
+                    || control["ctrl_name"].toString() != channelParameter)
+                    continue;
+                if (const auto count = channelCountOf (control["size"]))
+                    channels = *count;
+                else
+                    XUtility::XwriteLogString (XUtility::XLOG_WARNING,
+                                               "XSchematicContainer::XimportModuleLayout: Module \"" + element["mod_name"].toString()
+                                                   + "\": size of control \"" + channelParameter + "\" is no channel count, ignored");
+            }
         }
 
         // Modules stack in one column at y 10, 80, 150 and so on: 60 high with a gap of 10.
